The canvas repeats the same quad geometry by hand. fillDiamond, drawStatusDot, fillCircle, drawPortraitRing and the reload ring in drawGlyph each work out a box around a centre point. Each triangle in drawGlyph spells out its box and its four corner cuts, so one size appears several times per call and the direction has to be read from the order of the cuts. A slip in one number gives a lopsided shape. State these two pieces of geometry once, and let glyph triangles say which way they point. What is drawn must stay exactly the same, and the public interface must not change.

Two kinds of geometry are repeated in this code. The first is a shape around a centre: fillDiamond, drawStatusDot, fillCircle, drawPortraitRing and the reload glyph all subtract a radius from cx and cy, double it for the width and height, and then set the quad's kind. The second is the triangle in drawGlyph, where the caller passes a position, a width, a height and an array of four cuts to a lambda that only copies them into a quad.

The centred shapes are a mild nuisance, but two of them hide the relation completely. drawStatusDot writes 3.5f twice and then 7 twice, and drawPortraitRing writes 35 twice and then 70 twice. Nothing ties the 7 to the 3.5f or the 70 to the 35, so a changed size needs four matching numbers, and a missed one moves the shape off its centre or stretches it.

The triangles are worse, because their parameters are not independent. A correct triangle has a box whose long side is twice its depth, and both cuts equal the depth. The call for glyph 0 therefore names d in the width, the height and two of the cuts, and the arrow head of the reload glyph repeats 2.25f three times next to a 4.5f. The direction exists only as the positions of the two non-zero cuts, and these follow the quad's order of top-left, top-right, bottom-right, bottom-left. A reader has to know that order to see that {0, d, d, 0} points right.

For the first kind I add a file-local CentredShape next to CanvasBox. It takes the kind, the centre and the radius, and returns a quad with nothing else set. The five users keep their own fill, stroke and glow lines, because those differ: the portrait ring has a gradient, the hollow dot has only an outline, and the reload ring has a stroke width of 1.3f. Passing colours to the helper would need optional parameters for little gain.

I also consider letting fillDiamond and fillCircle share one function that takes fill and stroke, since their bodies differ only in the kind. That would serve just these two and leave the other three with their hand-made boxes. Sharing the box alone covers all five, and the two bodies become short enough that their remaining likeness does no harm.

For the triangles I add TriangleBox, which takes the top-left corner, the depth and a TriangleTip value. It chooses between a box of depth by twice the depth and the reverse, and it sets the two cuts on the side where the tip lies. The lambda in drawGlyph stays, because it still supplies the colour and calls addQuad, which is a member function. Its parameter list shrinks to position, depth and tip, and the comment about how cuts form a triangle moves to the function that now makes them.

Placing triangles by their centre is tempting, since glyphs 0 to 3 are centred on (cx, cy). I keep the top-left corner instead. Glyphs 4 and 5 place the triangle 2 after the start of the bar, and the arrow head sits at cy - 1.5f - e. Rewriting these as centres would add further additions and subtractions in float, and the last bit of a coordinate could then differ. With the corner expressions left as they are, the positions are computed exactly as today.

The same care applies to the centred shapes. The helper evaluates cx - r, cy - r and 2 * r, which is what fillDiamond and fillCircle already do. For the dot, 2 * 3.5f is exactly 7, and for the portrait ring 2 * 35 is exactly 70. The reload ring passes cy + 0.75f as its centre, so the subtraction of e comes after that addition, just as it does in the present expression. The arrow head's height becomes 2 * 2.25f, which is exactly 4.5f.

Take glyph 0 with size 12.5 at cx 100 and cy 50, so that d is 4. The present call gives a box at (98, 46), 4 wide and 8 high, with cuts {4, 0, 0, 4}. The new call passes 98, 46, 4 and TriangleTip::Left; the tip is sideways, so the box is again 4 by 8 and the cuts are again {4, 0, 0, 4}. For glyph 2 the box is at (96, 48), 8 wide and 4 high, with cuts {4, 4, 0, 0}, both before and after.

For the centred shapes, the community window draws a diamond at (347, 236) with a radius of 20. Today this gives a box at (327, 216) that is 40 on each side, and CentredShape gives the same numbers. The GM panel draws its status dot at (256, 15), which gives a box at (252.5, 11.5) that is 7 on each side in both forms.

The drawing order matters in the reload glyph, where the background rectangle covers part of the ring and the arrow head goes on top. That sequence of ring, cover and head stays as it is, and so does the order of bar and triangle in glyphs 4 and 5. Both helpers only build a quad and record nothing, so they cannot disturb it. Glyph numbers outside the handled cases still reach the default branch and draw nothing.

Nothing changes for callers: the method signatures stay the same, and the new names live in the unnamed namespace. A useful test would record the quads for glyphs 0 to 6 at size 12.5 and check position, size and cuts, since a swapped cut is the likeliest mistake in TriangleBox. It should also check that the portrait ring and the status dot keep their boxes of 70 and 7. Such checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -30,6 +30,48 @@
     quad.y = y;
     quad.width = w;
     quad.height = h;
+    return quad;
+}
+
+// A shape around the centre (cx, cy) that reaches r to every side, so its box is 2r by 2r.
+UiQuad CentredShape(UiQuadKind kind, float cx, float cy, float r)
+{
+    UiQuad quad = CanvasBox(cx - r, cy - r, 2 * r, 2 * r);
+    quad.kind = kind;
+    return quad;
+}
+
+// The side of its box that a triangle points to.
+enum class TriangleTip
+{
+    Left,
+    Right,
+    Up,
+    Down,
+};
+
+// A triangle with its box's top-left corner at (x, y), depth from base to tip and a base of twice
+// the depth. The two corners on the tip's side are cut by the depth, so that the cuts meet in the
+// middle of that side.
+UiQuad TriangleBox(float x, float y, float depth, TriangleTip tip)
+{
+    const bool sideways = tip == TriangleTip::Left || tip == TriangleTip::Right;
+    UiQuad quad = CanvasBox(x, y, sideways ? depth : 2 * depth, sideways ? 2 * depth : depth);
+    switch (tip)
+    {
+    case TriangleTip::Left:
+        quad.cuts = {depth, 0, 0, depth};
+        break;
+    case TriangleTip::Right:
+        quad.cuts = {0, depth, depth, 0};
+        break;
+    case TriangleTip::Up:
+        quad.cuts = {depth, depth, 0, 0};
+        break;
+    case TriangleTip::Down:
+        quad.cuts = {0, 0, depth, depth};
+        break;
+    }
     return quad;
 }
 
@@ -172,9 +214,8 @@
 
 void ModernCanvas::fillDiamond(float cx, float cy, float r, const UiColour& fill, const UiColour& stroke)
 {
-    // r is the distance from the centre to a tip, so the box is 2r on each side.
-    UiQuad quad = CanvasBox(cx - r, cy - r, 2 * r, 2 * r);
-    quad.kind = UiQuadKind::Diamond;
+    // r is the distance from the centre to a tip.
+    UiQuad quad = CentredShape(UiQuadKind::Diamond, cx, cy, r);
     quad.fillTop = quad.fillBottom = fill;
     quad.strokeColor = stroke;
     addQuad(quad);
@@ -182,8 +223,7 @@
 
 void ModernCanvas::drawStatusDot(float cx, float cy, const UiColour& colour, bool hollow)
 {
-    UiQuad quad = CanvasBox(cx - 3.5f, cy - 3.5f, 7, 7);
-    quad.kind = UiQuadKind::Ellipse;
+    UiQuad quad = CentredShape(UiQuadKind::Ellipse, cx, cy, 3.5f);
     // A hollow dot gets only an outline, a solid one a fill and a soft glow of the same colour.
     if (hollow)
         quad.strokeColor = colour;
@@ -198,8 +238,7 @@
 
 void ModernCanvas::fillCircle(float cx, float cy, float radius, const UiColour& fill, const UiColour& stroke)
 {
-    UiQuad quad = CanvasBox(cx - radius, cy - radius, 2 * radius, 2 * radius);
-    quad.kind = UiQuadKind::Ellipse;
+    UiQuad quad = CentredShape(UiQuadKind::Ellipse, cx, cy, radius);
     quad.fillTop = quad.fillBottom = fill;
     quad.strokeColor = stroke;
     addQuad(quad);
@@ -259,8 +298,7 @@
 
 void ModernCanvas::drawPortraitRing(float cx, float cy, std::uint32_t)
 {
-    UiQuad ring = CanvasBox(cx - 35, cy - 35, 70, 70);
-    ring.kind = UiQuadKind::Ellipse;
+    UiQuad ring = CentredShape(UiQuadKind::Ellipse, cx, cy, 35);
     ring.fillTop = ArgbColour(0xF2070405);
     ring.fillBottom = ArgbColour(0xF21D0F13);
     ring.strokeColor = palette::RoseLine;
@@ -312,42 +350,38 @@
     // Half of the bar and triangle together: the triangle begins 2 after the bar's edge and is d
     // deep, so the pair is centred.
     const float hd = (d + 2) / 2;
-    // Makes a triangle from a box d by 2d by cutting two neighbouring corners by d, so that the
-    // cuts meet in the middle of that side. Cutting both left corners gives a tip pointing left.
-    const auto triangle = [&](float x, float y, float w, float h, std::array<float, 4> cuts)
-    {
-        UiQuad quad = CanvasBox(x, y, w, h);
+    const auto triangle = [&](float x, float y, float depth, TriangleTip tip)
+    {
+        UiQuad quad = TriangleBox(x, y, depth, tip);
         quad.fillTop = quad.fillBottom = colour;
-        quad.cuts = cuts;
         addQuad(quad);
     };
     switch (glyph)
     {
     case 0:
-        triangle(cx - d / 2, cy - d, d, 2 * d, {d, 0, 0, d});
+        triangle(cx - d / 2, cy - d, d, TriangleTip::Left);
         break;
     case 1:
-        triangle(cx - d / 2, cy - d, d, 2 * d, {0, d, d, 0});
+        triangle(cx - d / 2, cy - d, d, TriangleTip::Right);
         break;
     case 2:
-        triangle(cx - d, cy - d / 2, 2 * d, d, {d, d, 0, 0});
+        triangle(cx - d, cy - d / 2, d, TriangleTip::Up);
         break;
     case 3:
-        triangle(cx - d, cy - d / 2, 2 * d, d, {0, 0, d, d});
+        triangle(cx - d, cy - d / 2, d, TriangleTip::Down);
         break;
     case 4:
         fillRect(cx - hd, cy - d, 1.5f, 2 * d, colour);
-        triangle(cx - hd + 2, cy - d, d, 2 * d, {d, 0, 0, d});
+        triangle(cx - hd + 2, cy - d, d, TriangleTip::Left);
         break;
     case 5:
         fillRect(cx - d, cy - hd, 2 * d, 1.5f, colour);
-        triangle(cx - d, cy - hd + 2, 2 * d, d, {d, d, 0, 0});
+        triangle(cx - d, cy - hd + 2, d, TriangleTip::Up);
         break;
     case 6:
     {
         const float e = d - 0.3f;
-        UiQuad ring = CanvasBox(cx - e, cy + 0.75f - e, 2 * e, 2 * e);
-        ring.kind = UiQuadKind::Ellipse;
+        UiQuad ring = CentredShape(UiQuadKind::Ellipse, cx, cy + 0.75f, e);
         ring.strokeColor = colour;
         ring.strokeWidth = 1.3f;
         addQuad(ring);
@@ -355,7 +389,7 @@
         // match what lies behind the glyph. The order is ring, cover, arrow head; the head is
         // centred on the ring's top edge.
         fillRect(cx + 0.5f, cy - 0.25f - e, e + 1, e, background);
-        triangle(cx - 0.5f, cy - 1.5f - e, 2.25f, 4.5f, {0, 2.25f, 2.25f, 0});
+        triangle(cx - 0.5f, cy - 1.5f - e, 2.25f, TriangleTip::Right);
         break;
     }
     case 8:
